The logout dialog's warning and error messages are only ever checked in English, although the program also offers German and Japanese. A message that stayed in English after the user picked another language would go unnoticed. Please cover the logout runs that show a message in German and Japanese as well, for the drive families they already run on. Also check that, when the language changes between two logout attempts on the same drive, the next message is in the new language. The existing runs must keep their names and their checks.

The helper text returns whatever CUTMLString::GetString gives for an id, and that function answers in the current language. The expected strings in this test therefore follow the language by themselves. The test body never chooses a language, though. Its parameter is a tuple of Family and LogoutCase, and nothing between plugging the drive and running CDlgLogout calls setLanguage. DialogTest makes English current in its TearDown, so in practice the runs compare English with English.

That leaves a real gap. If the dialog loaded a message from a fixed language, or kept a string it had read earlier, the English runs would still pass. A logout message matters to the user, because it tells them why the Privacy Zone is still open or asks them to decide at the end of the session. It should be readable in the language they selected, and the test should fail when it is not.

The simplest extension is to make the language a third member of Param. The body then sets the language and runs the same checks as before: result, messages, and whether the zone is still open afterwards. I prefer this to a second parameterised test with a copied body, since two copies of the fault handling and the driver script would drift apart.

Running every case in every language would be wasteful. Each run plugs a simulated drive, logs in and starts a modal dialog, and a run that shows nothing has no text to compare. I therefore build the additional parameters from the existing tables and keep a case only when its warning or error id is not 0. Cases from kCases run on both families, and cases from kSmartOnly run on the smart family, as they do today. A message case added to either table later is then covered in German and Japanese without further work.

The names of the existing runs should not move, because somebody may select a run by name. paramName joins the family and the case name, so the smart InUseOk run is called Smart_InUseOk. I keep that name for English and append a suffix only for the other languages. The same case then also appears as Smart_InUseOk_German and Smart_InUseOk_Japanese, under an instantiation called Languages. Types and SmartOnly keep their prefixes and pass kEnglish.

Take the smart InUseOk case as an example. Under the present lines it runs once, with the warning text read by text(IDS_SHUTDOWN_FILES_OPEN) in English. Under the new lines the English run is the same, except that English is now selected explicitly. The German run first calls setLanguage(1031), so text returns the German string, and a dialog that still showed the English warning would fail the comparison of the box's text.

Independent runs do not show that a change of language takes effect on a program already in use. Each one has its own drive and a single dialog. If the dialog kept the first string it loaded, the result would depend on the order of the runs, and a run selected alone would pass. I want one test that changes the language between dialogs on a single drive, so that the failure does not depend on what ran before.

The refused logout suits this well. With type 2, a single volume:lock fault and OK pressed in the warning, the dialog returns IDCANCEL and the zone stays open. The next attempt can therefore start on the same drive without another login. I go through English, German, Japanese and English again. Returning to English also catches a message that changes once and then sticks. A type 0 logout without a fault ends the test, and it has to return IDOK and leave the zone closed, which shows that the refusals left nothing behind that blocks a normal logout.

Two tests now need the same preparation and the same run, so the existing body has to be divided. It has a natural seam right after the assertion that the facade is logged in. Everything before it opens the zone and depends only on the family. Everything after it injects the fault, runs the dialog and checks the outcome, and depends only on the LogoutCase. I make these two steps members of a common fixture, openZone and runDialog, and the parameterised fixture derives from it.

The second step no longer has the local pointer that plugDrive returned. DialogTest offers facade(), which returns the instance held by GetUFDOperations, and only one instance exists at a time. The final check of IsLoggedIn can use that accessor, so the pointer need not be stored in the fixture. The fault is already cleared at the end of each run, so consecutive runs on one drive do not inherit an unused fault.

The order of the steps matters. The strings are read into locals before the Driver starts its thread, so the language must be set before runDialog is entered. I set it after the zone is open, so that nothing done while plugging or logging in can change it again before the dialog runs. Reading the strings on the test's thread is also right, because the script then only compares finished values.

setLanguage fails the test when a language is not offered, but it returns void, so the caller could continue after such a failure. I therefore assert that CUTMLString::GetLanguage() equals the requested language before the dialog starts. Without that assertion a German run might quietly compare English texts after reporting a less obvious failure. Fatal failures inside openZone have the same problem, since an ASSERT only leaves the function it stands in, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The runs inside the language loop get the same treatment.

I leave one thing out on purpose: an assertion that each translated string differs from the English one or is not empty. GetString returns an empty string for an id without text in the current language, so a missing translation would be compared as empty on both sides. Whether the string table is complete is a question about the resources, and it still has to be checked whether another test covers it. This test pins that the dialog shows what the table holds for the selected language.

No new facility is needed outside the test. kEnglish, kGerman and kJapanese are already declared by the test bed, and the list of additional parameters needs only the vector header. In the sequence test a trace with the language id makes it clear in which language a step failed, because all of them go through the same checks. The cost is a longer run of the program, limited to the cases where a text is actually on the screen.

@@ -2,6 +2,7 @@
 // 1 log out gracefully, type 2 first warns about a volume in use (OK refuses
 // the end of the session, Ignore logs out), type 3 forces the logout silently
 // and reports IDOK only when the zone was closed. Failures show 38 or 15.
+// The messages are in the current language: English, German and Japanese here.
 
 #include "DialogTestBed.h"
 #include "DlgLogout.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace qh::dlgtest;
 
@@ -18,6 +20,7 @@
 
 const wchar_t kPassword[] = L"Logout-Pass4";
 
+// The text of the id in the language current at the call.
 std::wstring text(UINT id) {
     return (LPCWSTR)CUTMLString::GetString(id);
 }
@@ -63,31 +66,63 @@
     {"EndOfSessionRefused", 2, "vendor:0xA5", -1, 0, 0, IDS_LOGOUT_FAILED, IDCANCEL, true},
 };
 
-typedef std::tuple<Family, LogoutCase> Param;
+typedef std::tuple<Family, LogoutCase, LANGID> Param;
 
-std::string paramName(const testing::TestParamInfo<Param>& info) {
-    return std::string(std::get<0>(info.param) == Family::Smart ? "Smart" : "Classic") + "_" +
-           std::get<1>(info.param).name;
+// The cases that show a message, on their families, in German and Japanese.
+std::vector<Param> translatedMessages() {
+    std::vector<Param> params;
+    for (LANGID language : {kGerman, kJapanese}) {
+        for (const LogoutCase& c : kCases) {
+            if (c.warning == 0 && c.error == 0) continue;
+            params.emplace_back(Family::Smart, c, language);
+            params.emplace_back(Family::Classic, c, language);
+        }
+        for (const LogoutCase& c : kSmartOnly) {
+            if (c.warning != 0 || c.error != 0) params.emplace_back(Family::Smart, c, language);
+        }
+    }
+    return params;
 }
 
-class LogoutDialog : public DialogTest, public testing::WithParamInterface<Param> {};
+// Family and case; the language follows unless it is English.
+std::string paramName(const testing::TestParamInfo<Param>& info) {
+    const LANGID language = std::get<2>(info.param);
+    return std::string(std::get<0>(info.param) == Family::Smart ? "Smart" : "Classic") + "_" +
+           std::get<1>(info.param).name +
+           (language == kEnglish ? "" : language == kGerman ? "_German" : "_Japanese");
+}
 
-TEST_P(LogoutDialog, LogsOutAsItsTypeSays) {
-    const LogoutCase& c = std::get<1>(GetParam());
+class LogoutTest : public DialogTest {
+protected:
+    // Plugs a drive of the family and logs in to its zone.
+    void openZone(Family family);
+    // Runs the dialog as the case says, on the open zone, and checks what
+    // comes out; the messages are expected in the current language.
+    void runDialog(const LogoutCase& c);
+};
+
+class LogoutDialog : public LogoutTest, public testing::WithParamInterface<Param> {};
+class LogoutLanguages : public LogoutTest {};
+
+void LogoutTest::openZone(Family family) {
     DriveOptions options;
-    options.family = std::get<0>(GetParam());
+    options.family = family;
     options.zone = true;
     options.password = kPassword;
     CUFDOperations* operations = plugDrive(options);
     ASSERT_NE(nullptr, operations);
     ASSERT_EQ(CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_SUCCESS, operations->Login(kPassword));
     ASSERT_TRUE(operations->IsLoggedIn());
+}
+
+void LogoutTest::runDialog(const LogoutCase& c) {
     if (c.fault != nullptr) {
         sim::Fault fault;
         fault.match = c.fault;
         fault.remaining = c.faultCount;
         ASSERT_TRUE(simulator().addFault(simId(), fault));
     }
+    // Read here, before the script starts on its own thread.
     const std::wstring warning = text(c.warning), error = text(c.error);
     const std::wstring warningCaption = text(IDS_WARNING), errorCaption = text(IDS_ERROR);
     const std::wstring ok = text(IDS_OK), ignore = text(IDS_IGNORE);
@@ -119,13 +154,40 @@
     returned = true;
     EXPECT_TRUE(driver.finish());
     simulator().clearFaults(simId());
-    EXPECT_EQ(c.loggedInAfter, operations->IsLoggedIn());
+    EXPECT_EQ(c.loggedInAfter, facade()->IsLoggedIn());
+}
+
+TEST_P(LogoutDialog, LogsOutAsItsTypeSays) {
+    const LANGID language = std::get<2>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(openZone(std::get<0>(GetParam())));
+    setLanguage(language);
+    ASSERT_EQ(language, CUTMLString::GetLanguage());
+    runDialog(std::get<1>(GetParam()));
+}
+
+// One drive, the language changed between the runs: OK refuses the end of the
+// session, so the zone stays open for the next run; the last one closes it.
+TEST_F(LogoutLanguages, MessageFollowsEachChange) {
+    const LogoutCase refused = {"InUseOk", 2, "volume:lock", 1, IDS_SHUTDOWN_FILES_OPEN, 1, 0, IDCANCEL, true};
+    const LogoutCase closing = {"SecondLaunch", 0, nullptr, 0, 0, 0, 0, IDOK, false};
+    ASSERT_NO_FATAL_FAILURE(openZone(Family::Smart));
+    for (LANGID language : {kEnglish, kGerman, kJapanese, kEnglish}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        setLanguage(language);
+        ASSERT_EQ(language, CUTMLString::GetLanguage());
+        ASSERT_NO_FATAL_FAILURE(runDialog(refused));
+    }
+    runDialog(closing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, LogoutDialog,
-                         testing::Combine(testing::Values(Family::Smart, Family::Classic), testing::ValuesIn(kCases)),
+                         testing::Combine(testing::Values(Family::Smart, Family::Classic), testing::ValuesIn(kCases),
+                                          testing::Values(kEnglish)),
                          paramName);
 INSTANTIATE_TEST_SUITE_P(SmartOnly, LogoutDialog,
-                         testing::Combine(testing::Values(Family::Smart), testing::ValuesIn(kSmartOnly)), paramName);
+                         testing::Combine(testing::Values(Family::Smart), testing::ValuesIn(kSmartOnly),
+                                          testing::Values(kEnglish)),
+                         paramName);
+INSTANTIATE_TEST_SUITE_P(Languages, LogoutDialog, testing::ValuesIn(translatedMessages()), paramName);
 
 }  // namespace
